The tests of the image boxes tie only some of the twelve boxes to their settings, so a box paired with the wrong compression or size setting can go unnoticed. Extend the checks to the other compressions and sizes, so that such a mix-up fails.

The check on shown values looks at one compression box, txtSmallCompression, and one size box, txtSmallX. The other three compression boxes follow the same rule of 100 minus the quality, but each must read its own member of ImageSettings. If txtLargeCompression read the material thumbnail quality, these lines would still pass. The second call of applySizes has a similar gap. It passes eight different numbers but compares only 600, 800, 400 and 50 afterwards, so LargeJpgX, SmallJpgX, SmallJpgY and MatThumbJpgX are not checked there.

For the compressions I set three further qualities, 40, 70 and 55, and expect the boxes to show 60, 30 and 45. Together with the 75 already expected for the small box, all four numbers differ, so a box that reads a neighbour's quality cannot show the right value by accident. I write the expected numbers out instead of computing them from the rule's own setting pointer, because a check computed that way would agree with a wrong pointer.

For the sizes I name the eight values once and compare the four missing members by name. A loop over the first ImageSizeBoxCount entries of ImageBoxes then expects each box to show the value given at its index. Both checks are needed. The header promises that the values are indexed as ImageBoxes, but applySizes may either go through that table or name the members itself. If the txtLargeX and txtLargeY rows were swapped and applySizes used the table, the loop would still agree with itself, but LargeJpgX would be 400 instead of 500. If applySizes names the members itself, the loop catches the swap, because the entry at index 2 would show 400 where 500 was given.

With the present lines, a SmallJpgX of 80 and a SmallJpgY of 100 after that call pass unnoticed; with the new lines both comparisons fail. The loop adds the box name as a trace, so a failure says which box is wrong. Both extra-large values in this call are nonzero, so the rule that zeroes both does not interfere. The existing expectations keep their values, and the program itself needs no change.

@@ -77,6 +77,13 @@
     // unchanged.
     EXPECT_EQ(shownValue(rule("txtSmallCompression"), s), 75);
     EXPECT_EQ(shownValue(rule("txtSmallX"), s), 120);
+    // The qualities all differ, so a box that reads another box's quality shows a wrong number.
+    s.LargeJpgQuality = 40;
+    s.ExtraLargeJpgQuality = 70;
+    s.MatThumbJpgQuality = 55;
+    EXPECT_EQ(shownValue(rule("txtLargeCompression"), s), 60);
+    EXPECT_EQ(shownValue(rule("txtExtraLargeCompression"), s), 30);
+    EXPECT_EQ(shownValue(rule("txtMatThumbnailCompression"), s), 45);
     EXPECT_EQ(boxValue("1,024"), 1024);
 }
 
@@ -88,11 +95,21 @@
     applySizes(s, {0, 800, 480, 480, 90, 90, 60, 60});
     EXPECT_EQ(s.ExtraLargeJpgX, 0);
     EXPECT_EQ(s.ExtraLargeJpgY, 0);
-    applySizes(s, {600, 800, 500, 400, 100, 80, 70, 50});
+    const std::array<std::int32_t, ImageSizeBoxCount> sizes{600, 800, 500, 400, 100, 80, 70, 50};
+    applySizes(s, sizes);
     EXPECT_EQ(s.ExtraLargeJpgX, 600);
     EXPECT_EQ(s.ExtraLargeJpgY, 800);
+    EXPECT_EQ(s.LargeJpgX, 500);
     EXPECT_EQ(s.LargeJpgY, 400);
+    EXPECT_EQ(s.SmallJpgX, 100);
+    EXPECT_EQ(s.SmallJpgY, 80);
+    EXPECT_EQ(s.MatThumbJpgX, 70);
     EXPECT_EQ(s.MatThumbJpgY, 50);
+    // The table lists the size boxes in the same order, so each one shows the value at its index.
+    for (std::size_t i = 0; i < ImageSizeBoxCount; ++i) {
+        SCOPED_TRACE(ImageBoxes[i].box);
+        EXPECT_EQ(shownValue(ImageBoxes[i], s), sizes[i]);
+    }
 }
 
 }  // namespace
